The tests for PC-style names do not cover splitting a ";"-separated directory list. Pin down its documented behaviour: each directory ends in a separator, keeping the one it was given, and empty entries are dropped. A regression there could produce wrong paths unnoticed.

The opening comment says what these tests cover: extensions, masks and the on-disk spelling of a name. Directory lists are absent from it, although `directory_list` is declared in the same header as the other functions. Its contract has three parts: an entry that ends in "/" or "\" keeps that separator, an entry with neither gets a "/", and an empty entry is left out. Callers probably append a file name directly to each result, so a missing or doubled separator would yield a wrong path instead of an obvious failure.

I want one table-driven test that compares whole vectors. This checks the number of entries and their order together with the text of each one, which separate checks on single elements could miss. `directory_list` only handles text, so the test needs no `TempDir` and belongs before the first test that creates one. The opening comment says that the first two tests work on text alone, so that count has to become three, and its summary should mention directory lists.

The mixed list "FORMS/;LAYOUTS\;DATA" shows the separator rule: the expected entries are "FORMS/", "LAYOUTS\" and "DATA/". An implementation that always added a slash, or turned the backslash into "/", would fail this case. For ";FORMS;;DATA;" the result must be just "FORMS/" and "DATA/", which covers empty entries at the start, in the middle and at the end. If an empty entry did get a slash, it would become "/", the root folder, so this is the mistake most worth catching. Today neither input is checked here.

The empty string and ";;" must both give an empty vector. I leave out drive prefixes and spaces around entries, because the contract does not say what happens to them, and a test should not turn a guess into a requirement. The failure message carries the input list, so a failing row is easy to identify.

@@ -1,8 +1,8 @@
 /*
  * Checks the handling of PC-style names on a file system that tells letter case apart: splitting
- * and replacing extensions, matching masks, and finding the on-disk spelling of a name. The first
- * two tests work on text alone. The others create files in a TempDir, since full_path,
- * find_existing and resolve_name depend on what exists there.
+ * and replacing extensions, matching masks, splitting directory lists, and finding the on-disk
+ * spelling of a name. The first three tests work on text alone. The others create files in a
+ * TempDir, since full_path, find_existing and resolve_name depend on what exists there.
  */
 #include "platform/files/pc_names.h"
 
@@ -73,6 +73,23 @@
   }
 }
 
+TEST(PcNamesTest, DirectoryListEndsEachEntryInASeparator) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> directories;
+  };
+  // An entry keeps the "/" or "\" it ends in and gets a "/" when it has neither. An empty entry is
+  // left out; with a "/" added it would name the root folder.
+  const std::vector<Case> cases = {
+      {"FORMS", {"FORMS/"}},
+      {"FORMS/;LAYOUTS\\;DATA", {"FORMS/", "LAYOUTS\\", "DATA/"}},
+      {";FORMS;;DATA;", {"FORMS/", "DATA/"}},
+      {"", {}},
+      {";;", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(directory_list(c.list), c.directories) << c.list;
+}
+
 TEST(PcNamesTest, FullPathGivesTheOnDiskSpellingOfWhatExists) {
   TempDir tmp;
   tmp.write("forms/layout.scr", "x");
